Closing a runtime session in the loopback plug-in destroys its engine session at once, even while a request for that session is queued or running on the worker. The engine can then be called with a dead handle, and is still asked for a snapshot afterwards. Requests accepted before the close should finish against a live engine session, with no snapshot requested once the session is closed. The close may be answered before the engine session is gone.

`closeSession` calls `engine_.sessionDestroy` directly on the executor's thread and then erases the map entry. Requests, however, run as jobs on `worker_` and carry a plain copy of the handle. Nothing orders the two, so a close that arrives during a request destroys the engine session under a job that is running or still waiting in the inbox. The engine's functions may be called from any thread, but that does not promise that a request on a destroyed handle is harmless. `serve` makes it worse: after its first await it checks only `alive`, `failed` and `handle != 0`, and then sends a snapshot request with the same handle.

Take a session with id "7" and handle 7. A request is queued, then "close" arrives. Today `sessionDestroy(7)` runs immediately, the queued job may call the engine with 7 afterwards, and the snapshot job certainly does if the request itself did not throw. With the change, the inbox holds the request followed by the destruction, so the request sees a live session. When `serve` resumes it no longer finds "7" in `sessions_`, and it skips the snapshot. If the close comes later, while the snapshot job is already queued, the destruction lands behind that job too.

The worker runs its jobs one at a time in order, so queueing the destruction there gives the ordering without a lock or a count of requests per session. Waiting for the worker inside `closeSession` would also work, but it would block the executor's thread for as long as a request takes. The map entry has to go before the destruction is queued, so that no later lookup can find a session whose end is already in the inbox. The snapshot check is needed as well, because `serve` queues that job only after its first await, which can be after the destruction was queued.

The destruction awaits its call in a small coroutine for the sake of one edge case: a stopped worker refuses the job with an `AsyncException`. An ignored refusal would leak the engine session and go to the uncaught-error handler. A stopped worker has already run its inbox and joined its thread, so destroying the session directly is safe there. The coroutine uses its `Worker` reference only before it suspends, since the plug-in may be destroyed during the wait. Stopping the worker still runs a queued destruction.

The visible difference is that "close" may now be answered before the engine session is gone. A client that closes and immediately creates can briefly have both sessions alive, which matters only if the engine limits their number; that still has to be checked. A test should hold a request inside a fake `sessionRequest`, close the session, release the request, and then expect one request call, no snapshot call, and `sessionDestroy` exactly once after the request returned. Closing an unknown id must still do nothing.

@@ -2,8 +2,9 @@
  * Answers the runtime channel from an engine library that is loaded at run time. Creating a
  * session makes an engine session and an event channel named after its handle, and later calls
  * find both by that id. Requests run on a worker, and their replies go back unchanged. After a
- * request that names a session, the engine is also asked for a snapshot, which is sent to that
- * session's listener. A shared flag tells suspended requests that the plug-in is gone.
+ * request that names a session, the engine is also asked for a snapshot if the session is still
+ * open, and the snapshot is sent to that session's listener. A shared flag tells suspended
+ * requests that the plug-in is gone.
  */
 #include "loopback_runtime_plugin.hpp"
 
@@ -144,11 +145,30 @@
       ChannelMap{{ChannelValue("sessionId"), ChannelValue(id)}, {ChannelValue("nativePreview"), ChannelValue(true)}}));
 }
 
+namespace {
+
+// Destroys the engine session on the worker, which runs its jobs in order, so the requests queued
+// before still find it alive. The worker is not used after the wait, when the plug-in may be gone.
+async::Task<void> destroyEngineSession(async::Worker& worker, EngineLibrary engine, std::uint64_t handle) {
+  try {
+    auto job = [engine, handle] { engine.sessionDestroy(handle); };
+    auto call = worker.call(std::move(job));
+    co_await call;
+  } catch (const async::AsyncException&) {
+    // The worker has stopped and refused the job, so no request can be using the handle any more.
+    engine.sessionDestroy(handle);
+  }
+}
+
+}  // namespace
+
 void LoopbackRuntimePlugin::closeSession(const std::string& sessionId) {
   const auto session = sessions_.find(sessionId);
   if (session == sessions_.end()) return;
-  engine_.sessionDestroy(session->second->handle);
+  const std::uint64_t handle = session->second->handle;
+  // Erased first, so nothing finds the session once its destruction is queued.
   sessions_.erase(session);
+  destroyEngineSession(worker_, engine_, handle).detach();
 }
 
 // Takes its arguments by value, since it outlives the call that started it. The job lambdas
@@ -172,7 +192,9 @@
   // Has to come before any use of a member: the plug-in may have been destroyed while the call was
   // awaited.
   if (!*alive) co_return;
-  if (!failed && handle != 0) {
+  // When the session was closed during the wait, its destruction is already queued, and a snapshot
+  // job would run after it with a dead handle.
+  if (!failed && handle != 0 && sessions_.find(sessionId) != sessions_.end()) {
     try {
       std::string ask = WireMap{{"contractVersion", 1}, {"sessionId", sessionId}, {"method", "snapshot"}}.dump();
       auto job = [engine, handle, ask] { return engine.request(handle, ask); };
